The metadata walk and the envelope walk over a wave file each carry their own copy of the same RIFF rules. Both read and upper-case the chunk id, work out how much of the body the file really holds, decode the format chunk, and step over the pad byte of an odd chunk. The label list repeats the header reading once more. A correction to one copy can easily miss the others, and the two walks would then disagree about the same file. State each of these rules once, with the metadata, labels and envelopes unchanged for any input.

There are two walks over the chunks of a stream here. The GetMetadata overload that takes a stream fills a Metadata record, and GetDataChunk finds the samples for an envelope. Both need the same facts about a chunk: where it starts, its id in upper case, its declared size, how much of its body the file still holds, and where the next header begins. Today each walk derives these facts for itself.

The header reading even appears three times, because the loop over an ADTL list opens with the same sequence under the names subStart, subId and subSize. The format chunk is decoded twice. GetMetadata stores all six fields, while GetDataChunk keeps three and reads the other three only to move the stream forward. The padded seek is also written twice, once as bodyStart + size + (size % 2) and once as start + 8 + size + (size % 2).

None of this gives a wrong result today. The weakness is that the copies have to agree, and they are phrased so differently that a reader must prove that they do. The clearest case is the body length. GetMetadata computes bodyStart, bodyEnd and bodyBytes in three steps, with a comment about 64-bit sums, whereas GetDataChunk takes the smaller of size and Left(stream, fileLength) once it has read the header.

The two forms are in fact equal, and the shorter one can serve both walks. Take a 60-byte file with a chunk that starts at 36 and declares 1000 bytes. The present GetMetadata code gets bodyStart 44, bodyEnd 60 and bodyBytes 16. With the Left form, the stream stands at 44 after the header, so 16 bytes are left, and the smaller of 1000 and 16 is again 16.

The case to check more carefully is a header that is itself cut off. If the chunk starts at 56 in the same 60-byte file, only the id is there and the size reads as 0xFFFFFFFF, since each byte past the end reads as 0xFF. The present code gets bodyStart 64 and bodyEnd 60, and its comparison turns that into 0 body bytes. With the Left form the stream stands at 60, nothing is left, and the result is also 0.

So I want a small ChunkHeader struct with start, id, size and bodyBytes, filled by a ReadHeader function that leaves the stream on the first byte of the body. The declared size has to stay next to bodyBytes because they answer different questions. The sample count in GetMetadata is computed from the declared size, and it has to remain so, or a cut file would suddenly report a shorter duration.

For moving on, a SeekPast function takes the header and applies the padding rule. For a chunk at 36 with size 9, both present expressions give 54, and the shared one computes 36 + 8 + 9 + 1, which is the same. The start is a uint64_t, so the sum stays in 64 bits and a size near the 32-bit limit cannot wrap before SeekTo limits it to the file length. The comment that explains this belongs with the sum, so it moves there.

For the format chunk, I let ReadFormat fill a Metadata record in the order in which the fields are stored. GetMetadata passes its own record, and GetDataChunk declares a local one named format. A separate struct with the same six fields would be another definition to keep in step with Metadata, so I prefer the existing type. GetDataChunk then tests format.compressionCode and derives frameSize from format.channelCount and format.bitRate, which hold the values that the local format, channels and bits hold now. The fields of a fresh Metadata start at 0, so a data chunk that comes before the format chunk still gives no envelope.

The label list needs more care. It can use ReadHeader, but it cannot use SeekPast. Its loop decides on a pad byte from the parity of remaining, not from the parity of the sub-chunk's size. With 26 bytes left and a 9-byte sub-chunk, 9 bytes remain after the sub-chunk and the loop then skips one pad byte. If the seek had already stepped over that byte, the loop would consume a second one and land one byte too far.

The two rules also differ when the list has an odd length. With 27 bytes left and the same 9-byte sub-chunk, 10 bytes remain, and the loop skips nothing even though the size is odd. Switching to the size rule would therefore change which labels are found in such files. For that reason the list keeps its unpadded SeekTo and its own count, and takes only the start, id and size from the shared header.

The list also keeps subBytes. The bodyBytes of a sub-chunk's header is held to the file, whereas subBytes is held to what the list has left. If a sub-chunk declares 100 bytes when remaining is 20 and the file goes on much further, subBytes is 12 and the header's bodyBytes is 100. Using the latter would let a label's text run into the next chunk.

With the seek down to one call, the nextAtEnd flag has no purpose left. It is true for every chunk except RIFF, so a direct test of chunk.id against "RIFF" before SeekPast says the same thing. The comment above the RIFF branch already explains why that chunk is entered instead of skipped.

I considered going further and giving both walks a single loop with a callback for each chunk. They differ in too much for that: GetMetadata logs an error when it reaches kMaxChunks, GetDataChunk stops silently at kMaxEnvelopeHeaders, and GetDataChunk must also leave the stream standing on the first sample. Such a loop would need parameters for each difference and would be harder to read than two plain loops that share their steps. The public Reader functions keep their signatures, so callers such as the music system need no change, and the opening comment of the file should now describe the shared steps.

The existing tests should pass unchanged. The cases most worth pinning down are an odd-sized chunk placed before the data chunk and read by both walks, a data chunk that declares more than the file holds, and a file that ends inside a chunk header. For the labels, I would want a list with an odd-sized label followed by a second label, since that is where padding twice would show. Each of them should give the same metadata or envelope as the present code.

@@ -1,8 +1,8 @@
 /*
  * Walks the chunks of a RIFF stream to collect format, sample count and labelled cues, or to
- * average the samples into an envelope. Both walks read an id and a size, handle the body, then
- * seek to the next header from the chunk's own start, so a body read only in part does no harm.
- * The small readers at the top clear the stream's error flags, which lets the walks go on
+ * average the samples into an envelope. Both walks take a chunk's header from ReadHeader, handle
+ * the body, then let SeekPast move on from the chunk's own start, so a body read only in part does
+ * no harm. The small Reader functions clear the stream's error flags, which lets the walks go on
  * measuring and seeking after a read hits the end. Chunk order matters, because later chunks are
  * interpreted with values stored by earlier ones.
  */
@@ -62,6 +62,42 @@
 uint64_t Left(std::istream& s, uint64_t fileLength) {
     uint64_t at = Position(s);
     return at >= fileLength ? 0 : fileLength - at;
+}
+
+// What a chunk says about itself. `size` is the declared length of the body; `bodyBytes` is the
+// part of it that the file really holds, which is less when the file is cut.
+struct ChunkHeader {
+    uint64_t start = 0;
+    std::string id;
+    uint32_t size = 0;
+    uint64_t bodyBytes = 0;
+};
+
+// Leaves the stream on the first byte of the body. The id comes back in upper case.
+ChunkHeader ReadHeader(std::istream& s, uint64_t fileLength) {
+    ChunkHeader header;
+    header.start = Position(s);
+    header.id = Upper(Reader::GetString(s, 4));
+    header.size = Reader::GetUInt(s, 4);
+    header.bodyBytes = std::min<uint64_t>(header.size, Left(s, fileLength));
+    return header;
+}
+
+// Seeks to the header that follows the chunk; RIFF pads an odd chunk with one byte. The sum is
+// done in 64 bits, so a size near the 32-bit limit cannot wrap before it is cut to the file
+// length.
+void SeekPast(std::istream& s, const ChunkHeader& chunk, uint64_t fileLength) {
+    SeekTo(s, chunk.start + 8 + chunk.size + (chunk.size % 2), fileLength);
+}
+
+// Reads the body of a format chunk, whose fields are stored in this order.
+void ReadFormat(std::istream& s, Metadata& meta) {
+    meta.compressionCode = Reader::GetUInt(s, 2);
+    meta.channelCount = Reader::GetUInt(s, 2);
+    meta.sampleRate = Reader::GetUInt(s, 4);
+    meta.avgBytesPerSec = Reader::GetUInt(s, 4);
+    meta.blockAlign = Reader::GetUInt(s, 2);
+    meta.bitRate = Reader::GetUInt(s, 2);
 }
 
 }  // namespace
@@ -145,40 +181,26 @@
     const uint64_t fileLength = Length(stream);
     int chunks = 0;
     while (Position(stream) < fileLength) {
-        const uint64_t start = Position(stream);
-        const std::string id = Upper(GetString(stream, 4));
-        const uint32_t size = GetUInt(stream, 4);
-        const uint64_t bodyStart = start + 8;
-        // The sum is done in 64 bits, so a size near the 32-bit limit cannot wrap before it is cut
-        // to the file length.
-        const uint64_t bodyEnd = std::min<uint64_t>(bodyStart + size, fileLength);
-        const uint64_t bodyBytes = bodyEnd > bodyStart ? bodyEnd - bodyStart : 0;
+        const ChunkHeader chunk = ReadHeader(stream, fileLength);
         // RIFF is the container of the other chunks, so it alone is entered instead of skipped:
         // after its 12 bytes the loop continues with the first chunk inside.
-        bool nextAtEnd = true;
-        if (id == "RIFF") {
+        if (chunk.id == "RIFF") {
             // The stored size leaves out the id and the size field itself, 8 bytes together.
-            meta.fileBytes = size + 8;
+            meta.fileBytes = chunk.size + 8;
             meta.riffTypeID = GetString(stream, 4);
-            nextAtEnd = false;
-        } else if (id == "FMT ") {
-            meta.compressionCode = GetUInt(stream, 2);
-            meta.channelCount = GetUInt(stream, 2);
-            meta.sampleRate = GetUInt(stream, 4);
-            meta.avgBytesPerSec = GetUInt(stream, 4);
-            meta.blockAlign = GetUInt(stream, 2);
-            meta.bitRate = GetUInt(stream, 2);
-        } else if (id == "DATA") {
+        } else if (chunk.id == "FMT ") {
+            ReadFormat(stream, meta);
+        } else if (chunk.id == "DATA") {
             const uint32_t bytesPerSample = meta.bitRate / 8;
             // Counts samples per channel: 176400 bytes of 16-bit stereo give 176400 / 2 / 2 =
             // 44100, one second at 44100 Hz. Missing format values give 0 instead of a division by
             // zero.
             meta.sampleCount =
-                bytesPerSample == 0 || meta.channelCount == 0 ? 0 : size / bytesPerSample / meta.channelCount;
-        } else if (id == "CUE ") {
+                bytesPerSample == 0 || meta.channelCount == 0 ? 0 : chunk.size / bytesPerSample / meta.channelCount;
+        } else if (chunk.id == "CUE ") {
             const uint32_t declared = GetUInt(stream, 4);
             // A cue point takes 24 bytes: no more points than the chunk can hold.
-            const uint64_t room = bodyBytes >= 4 ? (bodyBytes - 4) / kCueBytes : 0;
+            const uint64_t room = chunk.bodyBytes >= 4 ? (chunk.bodyBytes - 4) / kCueBytes : 0;
             // A 52-byte chunk has room for (52 - 4) / 24 = 2 points, whatever number it declares.
             const size_t count = static_cast<size_t>(std::min<uint64_t>(declared, room));
             std::vector<Cue> cues(count);
@@ -191,18 +213,16 @@
                 SeekTo(stream, cueStart + kCueBytes, fileLength);
             }
             meta.cues = std::move(cues);
-        } else if (id == "LIST" && Upper(GetString(stream, 4)) == "ADTL") {
+        } else if (chunk.id == "LIST" && Upper(GetString(stream, 4)) == "ADTL") {
             // Sub-chunks are held to the list, and the list to the file.
-            int64_t remaining = static_cast<int64_t>(bodyBytes) - 4;
+            int64_t remaining = static_cast<int64_t>(chunk.bodyBytes) - 4;
             // Eight bytes are the least a sub-chunk header needs. The count is signed so that a
             // sub-chunk declaring more than is left drives it below zero and ends the loop instead
             // of wrapping.
             while (remaining >= 8) {
-                const uint64_t subStart = Position(stream);
-                const std::string subId = Upper(GetString(stream, 4));
-                const uint32_t subSize = GetUInt(stream, 4);
-                const int64_t subBytes = std::min<int64_t>(subSize, remaining - 8);
-                if (subId == "LABL" && subBytes >= 4 && meta.cues) {
+                const ChunkHeader sub = ReadHeader(stream, fileLength);
+                const int64_t subBytes = std::min<int64_t>(sub.size, remaining - 8);
+                if (sub.id == "LABL" && subBytes >= 4 && meta.cues) {
                     const uint32_t cueId = GetUInt(stream, 4);
                     // The text follows the 4-byte cue id, hence the shorter length; GetString
                     // removes its zero terminator.
@@ -215,8 +235,9 @@
                         }
                     }
                 }
-                SeekTo(stream, subStart + 8 + subSize, fileLength);
-                remaining -= static_cast<int64_t>(subSize) + 8;
+                // Not SeekPast: inside the list the pad byte follows from what remains, below.
+                SeekTo(stream, sub.start + 8 + sub.size, fileLength);
+                remaining -= static_cast<int64_t>(sub.size) + 8;
                 // An odd remainder marks a pad byte: with 26 bytes left, a 9-byte sub-chunk uses
                 // 17 and leaves 9, and skipping the pad makes it 8.
                 if (remaining > 0 && remaining % 2 != 0) {
@@ -225,10 +246,7 @@
                 }
             }
         }
-        if (nextAtEnd) {
-            // RIFF pads an odd chunk with one byte.
-            SeekTo(stream, bodyStart + size + (size % 2), fileLength);
-        }
+        if (chunk.id != "RIFF") SeekPast(stream, chunk, fileLength);
         if (++chunks >= kMaxChunks && Position(stream) < fileLength) {
             Engine::Log::Error("Wave", "Cancelled infinite loop upon reading wave file metadata...");
             break;
@@ -245,42 +263,33 @@
 std::optional<std::vector<int32_t>> Reader::GetDataChunk(std::istream& stream, int32_t arraySize) {
     if (arraySize <= 0) return std::nullopt;
     const uint64_t fileLength = Length(stream);
-    uint32_t format = 0, channels = 0, bits = 0;
+    Metadata format;
     uint64_t dataBytes = 0;
     bool found = false;
     for (int i = 0; i < kMaxEnvelopeHeaders && Position(stream) < fileLength; ++i) {
-        const uint64_t start = Position(stream);
-        const std::string id = Upper(GetString(stream, 4));
-        const uint32_t size = GetUInt(stream, 4);
-        if (id == "RIFF") {
+        const ChunkHeader chunk = ReadHeader(stream, fileLength);
+        if (chunk.id == "RIFF") {
             // Skips the type field, so the next round reads the first inner chunk.
             GetString(stream, 4);
             continue;
         }
-        if (id == "FMT ") {
-            format = GetUInt(stream, 2);
-            channels = GetUInt(stream, 2);
-            // This read and the next two are discarded; they only move the stream on to the bits
-            // per sample.
-            GetUInt(stream, 4);
-            GetUInt(stream, 4);
-            GetUInt(stream, 2);
-            bits = GetUInt(stream, 2);
-        } else if (id == "DATA") {
-            dataBytes = std::min<uint64_t>(size, Left(stream, fileLength));
+        if (chunk.id == "FMT ") {
+            ReadFormat(stream, format);
+        } else if (chunk.id == "DATA") {
+            dataBytes = chunk.bodyBytes;
             found = true;
             break;
         }
-        SeekTo(stream, start + 8 + size + (size % 2), fileLength);
+        SeekPast(stream, chunk, fileLength);
     }
     // Format code 1 is uncompressed PCM.
-    if (!found || format != 1) return std::nullopt;
-    const uint64_t frameSize = static_cast<uint64_t>(channels) * (bits / 8);
+    if (!found || format.compressionCode != 1) return std::nullopt;
+    const uint64_t frameSize = static_cast<uint64_t>(format.channelCount) * (format.bitRate / 8);
     if (frameSize == 0) return std::nullopt;
     // Samples per entry over all channels: 176400 bytes of 16-bit stereo in 100 entries give
     // 176400 / 4 / 100 * 2 = 882. Division comes first, so leftover frames at the end are ignored,
     // and fewer frames than entries leaves the envelope all zero.
-    const uint64_t perBucket = dataBytes / frameSize / static_cast<uint64_t>(arraySize) * channels;
+    const uint64_t perBucket = dataBytes / frameSize / static_cast<uint64_t>(arraySize) * format.channelCount;
     std::vector<int32_t> envelope(static_cast<size_t>(arraySize), 0);
     for (int32_t& entry : envelope) {
         if (perBucket == 0) continue;
